The parser of PLC addresses spells out each combination of area letters and width letter in both mnemonics as its own table row, and then decides the same B, W and D widths again for data block addresses. The rule that a bit width needs a bit number is also repeated where each kind of address is read. Adding or checking a spelling means comparing many near-identical rows. State the area letters and the width letters once each, and let data blocks use the same width rule. The set of accepted addresses and their parsed results must stay exactly as today.

The table `Prefixes` holds 32 rows, and each row pairs a full spelling with a `Tag_Area` and a `Tag_Width`. The rows are not independent facts. "IB", "IW" and "ID" differ only in their last letter, and so do "EB", "EW" and "ED", and the same three letters return for outputs, for flags and for the periphery. What the table really says is that a few area spellings combine with a few width letters.

The data block branch then states the width letters a second time. After the dot it compares `inner` with "DBX", "DBB", "DBW" and "DBD" in a chain, and three of those four arms map B to `Byte`, W to `Word` and D to `DWord`, exactly as the table does. Nothing ties the two places together, so a slip in one of them would not show in the other.

There is a third, smaller repetition in `Read_Bit`. It takes a `wanted` flag and an `int&` for the result, and both callers pass `a.width == Tag_Width::Bit` and `a.bit`. The function therefore asks each caller to work out something that the address already knows. A caller that passed a different condition would compile without complaint and read the wrong syntax.

I want each fact written once: which letters name an area, which letter names a width, and when a bit number is required. The first becomes `Areas`, a table of nine rows with no width column. The second becomes `Width_Of_Letter`, a switch over 'B', 'W' and 'D' that gives `Tag_Width::None` for any other letter. The third moves into `Read_Bit`, which takes the `Plc_Address` and looks at its `width` itself.

`Read_Prefix` joins the first two. It starts with `Tag_Width::Bit`, because a lone letter such as "I" or "M" names a bit. If there is more than one letter, it takes the width from the last one, removes that letter, and looks up the rest in `Areas`. On a match it sets both `area` and `width` in the address. On a failure it leaves the address untouched, and the caller goes on to the branch that rejects the text.

The case that needs most care is the periphery. Today "PIB", "PIW" and "PID" are rows, but "PI" alone is not, so "PI0.0" is rejected. If the new lookup tried the whole spelling first and treated a match as a bit, "PI0.0" would suddenly be accepted. Because any spelling longer than one letter must end in a width letter, "PI" asks `Width_Of_Letter` about 'I', gets `None`, and fails. The same happens to "PE", "PQ" and "PA", whose last letters are not width letters either.

Counting the combinations confirms that the sets are equal. The five one-letter areas give five bit spellings and fifteen spellings with a width letter. The four periphery areas give twelve more, since they have no bit form. That makes 32, the size of the present table, and each combination carries the same area and width as its row does now.

The letter X needs a decision too. In a data block address "DBX" names a bit, so it is tempting to let `Width_Of_Letter` map 'X' to `Bit` and have the branch lose its special case. But then `Read_Prefix` would accept "IX1.0", which no row of the present table allows. I keep the "DBX" comparison in the data block branch, where it is true, and share only the three letters that really mean the same everywhere.

Take "MW10" as a first example. Today `Find_Prefix` walks the rows until it meets "MW" and returns `Flag` with `Word`; the flag passed to `Read_Bit` is false, and the byte is 10. With the new lines `Read_Prefix` sees two letters, reads `Word` from 'W', finds "M" in `Areas` and sets `Flag`. `Read_Bit` sees that the width is not `Bit` and consumes nothing, so the result is again flag word 10. For "MW10.1" the ".1" is still left over, as the comment in `Read_Bit` describes.

Take "DB5.DBW12" as a second example. Today the chain passes "DBX" and "DBB", stops at "DBW" and sets `Word`, and then the byte 12 is read. With the new lines `inner` has three letters and starts with "DB", so `Width_Of_Letter` gives `Word` and the rest runs as before. For "DB5.DBQ12" the present chain ends in its `else` and returns `std::nullopt`. The new lines leave `width` at `None` for 'Q' and return `std::nullopt` at the check that follows.

That check relies on `width` being `None` before the branch sets it, and the declaration of `Plc_Address` gives it that default. The length test on `inner` matters as well. Without it "DB" alone would be judged by its 'B' and accepted as a byte, and a longer run such as "DBXW" would pass by its last letter. With the test, just the three-letter forms reach `Width_Of_Letter`, which is what the chain of exact comparisons guarantees now.

I considered keeping the flat table and having the data block branch search it, for instance by looking up "M" followed by the last letter of `inner`. That would share the widths, but it would borrow the flag area for an unrelated purpose and leave the long table in place. Generating the 32 rows at compile time would also work, but it is more machinery than a nine-row search and a switch. Splitting the letters is the smallest form that says what the mnemonics mean.

`Areas` can be a plain `constexpr` array, so there is no row count to keep in step when a spelling is added. With that the `<array>` include should have no further use here; that is worth a quick check when building. The order of the rows does not matter, because every spelling in `Areas` is distinct and the comparison is exact. `Read_Prefix` is only called after the timer, counter and block letters have been tried, and that order stays, so a block spelling such as "DB" is still taken as a block before any width letter is considered.

No caller should notice anything: the helpers that change are internal, and `Parse_Plc_Address` keeps its signature. The tests of the parser already run texts through that function. They should pin down each area letter with each of B, W and D in both mnemonics, the bare bit forms such as "I1.0" and "A1.0", and the four data block widths. The rejections are just as important: "PI0.0", "IX1.0", "DB5.DB12" and "DB5.DBXW12" must all give no address, since those are the texts that a careless split of the letters would let through.

@@ -2,7 +2,6 @@
 // its address.
 #include "tags/plc_tags.h"
 
-#include <array>
 #include <cctype>
 
 #include "common/conversions.h"
@@ -31,41 +30,52 @@
     return value;
 }
 
-// One mnemonic spelling with the memory area and access width it selects.
-struct Prefix {
+// One spelling of a memory area, without the width letter that may follow it.
+struct Area_Letters {
     const char* letters;
     Tag_Area area;
-    Tag_Width width;
 };
 
 // International and German mnemonics side by side; "M" is both.
-constexpr std::array<Prefix, 32> Prefixes = {{
-    {"I", Tag_Area::Input, Tag_Width::Bit},      {"E", Tag_Area::Input, Tag_Width::Bit},
-    {"IB", Tag_Area::Input, Tag_Width::Byte},    {"EB", Tag_Area::Input, Tag_Width::Byte},
-    {"IW", Tag_Area::Input, Tag_Width::Word},    {"EW", Tag_Area::Input, Tag_Width::Word},
-    {"ID", Tag_Area::Input, Tag_Width::DWord},   {"ED", Tag_Area::Input, Tag_Width::DWord},
-    {"Q", Tag_Area::Output, Tag_Width::Bit},     {"A", Tag_Area::Output, Tag_Width::Bit},
-    {"QB", Tag_Area::Output, Tag_Width::Byte},   {"AB", Tag_Area::Output, Tag_Width::Byte},
-    {"QW", Tag_Area::Output, Tag_Width::Word},   {"AW", Tag_Area::Output, Tag_Width::Word},
-    {"QD", Tag_Area::Output, Tag_Width::DWord},  {"AD", Tag_Area::Output, Tag_Width::DWord},
-    {"M", Tag_Area::Flag, Tag_Width::Bit},       {"MB", Tag_Area::Flag, Tag_Width::Byte},
-    {"MW", Tag_Area::Flag, Tag_Width::Word},     {"MD", Tag_Area::Flag, Tag_Width::DWord},
-    {"PIB", Tag_Area::Periphery_Input, Tag_Width::Byte},   {"PEB", Tag_Area::Periphery_Input, Tag_Width::Byte},
-    {"PIW", Tag_Area::Periphery_Input, Tag_Width::Word},   {"PEW", Tag_Area::Periphery_Input, Tag_Width::Word},
-    {"PID", Tag_Area::Periphery_Input, Tag_Width::DWord},  {"PED", Tag_Area::Periphery_Input, Tag_Width::DWord},
-    {"PQB", Tag_Area::Periphery_Output, Tag_Width::Byte},  {"PAB", Tag_Area::Periphery_Output, Tag_Width::Byte},
-    {"PQW", Tag_Area::Periphery_Output, Tag_Width::Word},  {"PAW", Tag_Area::Periphery_Output, Tag_Width::Word},
-    {"PQD", Tag_Area::Periphery_Output, Tag_Width::DWord}, {"PAD", Tag_Area::Periphery_Output, Tag_Width::DWord},
-}};
-
-// Exact, case-sensitive match; Parse_Plc_Address uppercases its text before the lookup.
-const Prefix* Find_Prefix(std::string_view letters) {
-    for (const Prefix& prefix : Prefixes) {
-        if (letters == prefix.letters) {
-            return &prefix;
-        }
-    }
-    return nullptr;
+constexpr Area_Letters Areas[] = {
+    {"I", Tag_Area::Input},             {"E", Tag_Area::Input},
+    {"Q", Tag_Area::Output},            {"A", Tag_Area::Output},
+    {"M", Tag_Area::Flag},
+    {"PI", Tag_Area::Periphery_Input},  {"PE", Tag_Area::Periphery_Input},
+    {"PQ", Tag_Area::Periphery_Output}, {"PA", Tag_Area::Periphery_Output},
+};
+
+// The last letter of "IB", "MW", "PQD" or "DBW"; None for a letter that names no width.
+Tag_Width Width_Of_Letter(char letter) {
+    switch (letter) {
+    case 'B': return Tag_Width::Byte;
+    case 'W': return Tag_Width::Word;
+    case 'D': return Tag_Width::DWord;
+    default: return Tag_Width::None;
+    }
+}
+
+// Sets the area and width that letters name; false, with the address untouched, when they name
+// none. Exact, case-sensitive match; Parse_Plc_Address uppercases its text before the lookup.
+bool Read_Prefix(std::string_view letters, Plc_Address& a) {
+    // A lone letter is a bit ("I", "M"). Longer spellings must end in a width letter, so "PI"
+    // without one is rejected.
+    Tag_Width width = Tag_Width::Bit;
+    if (letters.size() > 1) {
+        width = Width_Of_Letter(letters.back());
+        letters.remove_suffix(1);
+    }
+    if (width == Tag_Width::None) {
+        return false;
+    }
+    for (const Area_Letters& known : Areas) {
+        if (letters == known.letters) {
+            a.area = known.area;
+            a.width = width;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Is_Block_Letters(std::string_view letters) {
@@ -87,11 +97,11 @@
     return text.substr(start, at - start);
 }
 
-// The bit after the byte ("10.1"), when the width asks for one.
-bool Read_Bit(std::string_view text, std::size_t& at, bool wanted, int& bit) {
-    // When no bit is wanted, nothing is consumed, so a trailing ".1" on "MW10.1" is left over and
+// The bit after the byte ("10.1"), when the width of the address asks for one.
+bool Read_Bit(std::string_view text, std::size_t& at, Plc_Address& a) {
+    // For any other width nothing is consumed, so a trailing ".1" on "MW10.1" is left over and
     // fails the end-of-text check.
-    if (!wanted) {
+    if (a.width != Tag_Width::Bit) {
         return true;
     }
     if (at >= text.size() || text[at] != '.') {
@@ -103,7 +113,7 @@
     if (at >= text.size() || text[at] < '0' || text[at] > '7') {
         return false;
     }
-    bit = text[at] - '0';
+    a.bit = text[at] - '0';
     ++at;
     return true;
 }
@@ -147,18 +157,15 @@
         a.db = number;
         if (inner == "DBX") {
             a.width = Tag_Width::Bit;
-        } else if (inner == "DBB") {
-            a.width = Tag_Width::Byte;
-        } else if (inner == "DBW") {
-            a.width = Tag_Width::Word;
-        } else if (inner == "DBD") {
-            a.width = Tag_Width::DWord;
-        } else {
+        } else if (inner.size() == 3 && inner.starts_with("DB")) {
+            a.width = Width_Of_Letter(inner.back());
+        }
+        if (a.width == Tag_Width::None) {
             return std::nullopt;
         }
         a.byte = Read_Number(s, at);
         // Data blocks never take ":P", and nothing may follow the byte or bit.
-        if (a.byte < 0 || !Read_Bit(s, at, a.width == Tag_Width::Bit, a.bit) || at != s.size() || peripheral) {
+        if (a.byte < 0 || !Read_Bit(s, at, a) || at != s.size() || peripheral) {
             return std::nullopt;
         }
         return a;
@@ -169,10 +176,8 @@
         a.area = letters == "T" ? Tag_Area::Timer : Tag_Area::Counter;
     } else if (Is_Block_Letters(letters)) {
         a.area = Tag_Area::Block;
-    } else if (const Prefix* prefix = Find_Prefix(letters)) {
-        a.area = prefix->area;
-        a.width = prefix->width;
-        if (!Read_Bit(s, at, a.width == Tag_Width::Bit, a.bit)) {
+    } else if (Read_Prefix(letters, a)) {
+        if (!Read_Bit(s, at, a)) {
             return std::nullopt;
         }
         // "I1.0:P" becomes Periphery_Input bit 0; "M1.0:P" and "PIB1:P" are rejected because their
